When a `--font` value has several mistakes, the user learns about only one of them per run: a bad size hides a bad colour, and one misspelled style word hides the next. The error should name every bad face, size, colour and style word together on one line. A value with a single mistake should keep the message it has today.

Hexadecimal colours with a minus sign, such as `0x-1` or `#-00001`, are also accepted silently and turn into a colour nobody asked for. They should be refused like any other bad colour.

`parseFont` takes the parts of a `--font` value in order and returns as soon as one is wrong. An empty face returns through `bad`, and so do a size that fails its check, a colour that matches none of its forms, a numeric style out of range and the first unknown style word. Whatever comes after that return is never looked at, so the user corrects one part, runs again, and only then hears about the next.

Nothing in the parts requires this. The size check does not read the face, the colour check does not read the size, and the style check reads neither. Once the value has been split, each part can be judged on its own. Stopping early is a consequence of `bad` building a complete `Status` that the caller returns, and no later check needs the earlier parts to be good.

The second problem is in the colour branches. `parseInt` wraps `std::from_chars`, which accepts a minus sign in any base, and its callers are expected to check the range themselves. The decimal colour branch does so with `n >= 0`. The `#` branch has no range check, and the `0x` branch checks only the upper bound, so both let a negative value through.

Take `Arial,10,#-00001`. The colour has seven characters and starts with `#`, and `-00001` parses in base 16 as -1. Shifting and masking -1 gives 0xFF for red, green and blue, so the colour is stored as 0xFFFFFF, which is white. Text in that colour would probably vanish on the page, and no error explains why. With the new lines the minus sign makes the `#` test fail, the other two forms do not match either, and the value is refused with the existing colour message.

`Arial,10,0x-1` goes wrong differently. Here -1 is below the upper bound, so it is stored as the colour, and -1 is the value that stands for the automatic colour. The plain decimal `-1` is already refused, so the two spellings of the same number disagree today. Under the new lines both are refused.

I fix the sign in a small `parseHex` that rejects any text containing `-` and leaves the rest to `parseInt`. Adding `n >= 0` to both branches would nearly work, but it would still let `#-00000` through, because that parses to zero. A sign has no place among hexadecimal colour digits, so it is better to refuse the character than the resulting number. I leave `parseInt` alone, because the decimal size and style checks already deal with negative values in their own range tests.

For the reporting, I replace `bad` with a file-local class, `FontErrors`. Its `add` takes the same three arguments as `bad` and formats them the same way, and its `status` joins the entries with a semicolon behind a single `--font: ` prefix. The message has to stay on one line, because `Status` promises a one-line message, so I do not put the entries on separate lines.

Keeping the wording matters, since scripts or tests may look at it. With one entry, `status` yields the prefix followed by that entry, which is exactly the text `bad` builds now. With several mistakes, the message begins with the one reported today and the others follow it, because the order of the checks is still face, size, colour, style.

As a worked example, `Arial,0,red,boldd` currently gives `--font: size "0" is not a whole number of points from 1 to 500` and nothing more. With the new lines that same text is followed by `; colour "red" is not a number, 0xBBGGRR, #RRGGBB or auto` and then by `; style "boldd" is not regular, bold, italic or underline`. The user can correct all three in one go.

Going on after a failure means that values from a failed part must not leak. The size is therefore narrowed and stored only in the `else` of its check, so the cast still sees only a number from 1 to 500. The colour branches assign only when they match. The `FontOption` itself is returned only when `FontErrors` is empty, so a half-checked font never reaches the caller.

The style part is the only one that can hold several mistakes of its own, because it is a list of words. Its loop already sits two conditions deep inside `parseFont`, so I move it into `parseFontStyle`, where the numeric form can finish with a plain early return. The rules stay as they are: the last weight word wins, flags add up, and a number from 0 to 0xFFFF is taken as the finished style. I leave the colour block in place, since it needs only the two calls to `parseHex` and a different last line.

Empty style words need some care. `bold++` splits into `bold` and two empty words, and naming each would print the same sentence twice. `FontErrors::add` therefore skips an entry that it already holds, which also covers a misspelled word that the user repeats. The comparison is a `std::find` over a handful of strings, so it costs nothing worth considering and only needs `<algorithm>`.

I considered collecting errors across all output options and not only within `--font`. That belongs to `fillPrintSetup`, which is described as stopping at the first error, and its caller in `commands.cpp` simply tests the returned status. Changing that contract is a larger question than the one here. The signature of `parseFont` and the kind of its error, a `Usage` status, remain what callers expect, and a font value that is valid today and has no signed hexadecimal colour gives the same `FontOption`.

Tests should pin down the exact message for one bad part, so that the wording cannot drift, and the joined message for a value whose size, colour and style are all wrong, including the order. Two different bad style words should both be named, and `bold++` should mention the empty word once. For colours, `#-00001`, `#-00000` and `0x-1` should be refused, while `#FF8000` and `0x0080FF` should still give the same colour.

@@ -1,11 +1,13 @@
 /*
  * Turns the output options of the command line into the same answer fields that the output-device
  * dialog fills. fillPrintSetup checks the options one after another and stops at the first error,
- * using parseFont for the font and checkDestination for the destination. copyPrintSetup then
- * carries the finished answer into another set of globals.
+ * using checkDestination for the destination and parseFont for the font; parseFont names every bad
+ * part of its value in one error. copyPrintSetup then carries the finished answer into another set
+ * of globals.
  */
 #include "cli/print_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -40,15 +42,79 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-Status bad(std::string_view what, std::string_view value, std::string_view why) {
-    return Status::Usage("--font: " + std::string(what) + " \"" + std::string(value) + "\" " +
-                         std::string(why));
+// parseInt in base 16, without its minus sign: a sign has no meaning among the digits of a colour,
+// yet parseInt alone would take the "-1" of "0x-1".
+bool parseHex(std::string_view digits, std::int64_t& out) {
+    return digits.find('-') == std::string_view::npos && parseInt(digits, 16, out);
+}
+
+// What is wrong with one --font value, in the order found. The parts do not depend on each other,
+// so the checks go on after a bad one and the user sees every mistake in one message.
+class FontErrors {
+  public:
+    // The same complaint is kept once: "bold++" has two empty words but one mistake to name.
+    void add(std::string_view what, std::string_view value, std::string_view why) {
+        const std::string entry =
+            std::string(what) + " \"" + std::string(value) + "\" " + std::string(why);
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+            entries_.push_back(entry);
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // All entries on one line, as a Status message has to be. Only for a value with errors.
+    Status status() const {
+        std::string message;
+        for (const std::string& entry : entries_) {
+            message += message.empty() ? "--font: " : "; ";
+            message += entry;
+        }
+        return Status::Usage(message);
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// Reads the STYLE part into `font`; an empty one leaves the default. Every word that is not known
+// goes into `errors`, and the style is then of no use.
+void parseFontStyle(std::string_view s, FontOption& font, FontErrors& errors) {
+    if (s.empty()) return;
+    // A number is taken as the finished style value, weight and flags together; anything else is
+    // read as words joined by plus signs.
+    std::int64_t n = 0;
+    if (parseInt(s, 10, n)) {
+        if (n < 0 || n > 0xFFFF) {
+            errors.add("style", s, "is out of range");
+        } else {
+            font.style = static_cast<std::int32_t>(n);
+        }
+        return;
+    }
+    // The last weight word wins, while flags add up. "italic" alone leaves the weight at 0, and an
+    // empty word, as in "bold+", is refused.
+    std::int32_t weight = 0, flags = 0;
+    for (std::string_view word : split(s, '+')) {
+        if (word == "regular")
+            weight = 400;
+        else if (word == "bold")
+            weight = 700;
+        else if (word == "italic")
+            flags |= procedure::kFontItalic;
+        else if (word == "underline")
+            flags |= procedure::kFontUnderline;
+        else
+            errors.add("style", word, "is not regular, bold, italic or underline");
+    }
+    font.style = weight | flags;
 }
 
 }  // namespace
 
 // For example, "Courier,10,,bold+italic" gives size 10, leaves the colour at its default because
-// that part is empty, and sets the style to 700 with the italic flag.
+// that part is empty, and sets the style to 700 with the italic flag. "Courier,0,red" is refused
+// with one error that names both the size and the colour.
 Result<FontOption> parseFont(std::string_view text) {
     const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() < 2 || parts.size() > 4) {
@@ -57,22 +123,24 @@
     }
     FontOption font;
     font.face = std::string(parts[0]);
-    if (font.face.empty()) return bad("face", parts[0], "is empty");
+    FontErrors errors;
+    if (font.face.empty()) errors.add("face", parts[0], "is empty");
     std::int64_t n = 0;
     // The range is checked on the 64-bit value, before the narrowing below could cut it.
     if (!parseInt(parts[1], 10, n) || n < 1 || n > 500) {
-        return bad("size", parts[1], "is not a whole number of points from 1 to 500");
-    }
-    font.size = static_cast<std::int32_t>(n);
+        errors.add("size", parts[1], "is not a whole number of points from 1 to 500");
+    } else {
+        font.size = static_cast<std::int32_t>(n);
+    }
     if (parts.size() >= 3 && !parts[2].empty() && parts[2] != "auto") {
         const std::string_view c = parts[2];
-        if (c.size() == 7 && c[0] == '#' && parseInt(c.substr(1), 16, n)) {
+        if (c.size() == 7 && c[0] == '#' && parseHex(c.substr(1), n)) {
             // #RRGGBB on the command line; the host keeps colours as 0x00BBGGRR.
             const std::int64_t r = (n >> 16) & 0xFF, g = (n >> 8) & 0xFF, b = n & 0xFF;
             // Red and blue swap places: #FF8000 has r = 0xFF, g = 0x80, b = 0 and becomes
             // 0x0080FF.
             font.color = static_cast<std::int32_t>(r | (g << 8) | (b << 16));
-        } else if (c.size() > 2 && c.substr(0, 2) == "0x" && parseInt(c.substr(2), 16, n) &&
+        } else if (c.size() > 2 && c.substr(0, 2) == "0x" && parseHex(c.substr(2), n) &&
                    n <= 0xFFFFFF) {
             // Already in the host's byte order, so nothing is swapped: 0x0080FF means the same
             // colour as #FF8000.
@@ -81,35 +149,12 @@
             // A decimal number is in the host's order too: 255 is pure red, the low byte.
             font.color = static_cast<std::int32_t>(n);
         } else {
-            return bad("colour", c, "is not a number, 0xBBGGRR, #RRGGBB or auto");
-        }
-    }
-    if (parts.size() == 4 && !parts[3].empty()) {
-        const std::string_view s = parts[3];
-        // A number is taken as the finished style value, weight and flags together; anything else
-        // is read as words joined by plus signs.
-        if (parseInt(s, 10, n)) {
-            if (n < 0 || n > 0xFFFF) return bad("style", s, "is out of range");
-            font.style = static_cast<std::int32_t>(n);
-        } else {
-            // The last weight word wins, while flags add up. "italic" alone leaves the weight at
-            // 0, and an empty word, as in "bold+", is refused.
-            std::int32_t weight = 0, flags = 0;
-            for (std::string_view word : split(s, '+')) {
-                if (word == "regular")
-                    weight = 400;
-                else if (word == "bold")
-                    weight = 700;
-                else if (word == "italic")
-                    flags |= procedure::kFontItalic;
-                else if (word == "underline")
-                    flags |= procedure::kFontUnderline;
-                else
-                    return bad("style", word, "is not regular, bold, italic or underline");
-            }
-            font.style = weight | flags;
-        }
-    }
+            errors.add("colour", c, "is not a number, 0xBBGGRR, #RRGGBB or auto");
+        }
+    }
+    if (parts.size() == 4) parseFontStyle(parts[3], font, errors);
+    // A font with any bad part is dropped whole, so no caller sees the parts that were good.
+    if (!errors.empty()) return errors.status();
     return font;
 }
 
